Laying a custom group on a row should be all or nothing. Today, if the effects database fails to take one of the group's effects, placeChain gives up and reports false, but the effects it has already laid stay on the row and are rendered. The chain is not counted as placed, yet a fragment of it is in the sequence, and the user has to find and delete it by hand. When any effect of the chain cannot be stored, the row, its members and its levels should stay as they were. Successful placements should come out as they do now.

placeChain handles a chain one element at a time. For each slot it builds an EffectData, adds it to the store with addNewEffect, writes the key into c.ChanEffects, mirrors it when h_SegmentChannel is set, renders the cell and advances d by the element's length. If addNewEffect returns anything other than kStoreOk, the function returns false immediately. The comment above that return says plainly that the elements already placed on the row stay.

The cause is the interleaving. By the time the third element is refused, the first two are already in the store, on the row, on the members and in the rendered levels. The return value says the chain was refused, and the count that execute returns leaves it out, so the result and the sequence disagree. A leftover fragment probably also gets in the way of a second attempt, because placement most likely refuses cells that already hold an effect. That check sits in placeChain itself, which returns false when rowCovered finds any effect under the chain.

Take a chain with lengths 4, 2 and 6 laid at cell 10, where the store refuses the third record. Under the present lines, keys remain at cells 10 and 14, those two effects are rendered, and placeChain returns false. Under the new lines the two records that went in are deleted again, no key is set, nothing is mirrored or rendered, and placeChain still returns false. When all three adds succeed, both versions set keys at cells 10, 14 and 16 and return true.

One way to get there is to keep the loop as it is and undo it on failure: clear each key, call mirrorDelete for the members, delete the records and render the row again. I prefer not to, because that means reading the row's other effects from a store that has just failed, and a bad read could cost levels that had nothing to do with this chain. It also has to reverse every step the loop takes, so the two would need to be kept in line from then on.

Splitting the work into two phases avoids that. The first loop only builds the records, with the same fields and the same chosen intensity. A small helper, addAllOrNone, then adds them all, and on a failure it deletes the ones it had already added. Only after it succeeds does a second loop set the keys, mirror and render. On failure the row needs no repair, because it has not been touched.

addNewEffect may give a record a fresh key when its own is taken, so the helper takes the vector by non-const reference and the second loop reads E_Guid from the stored records. The step to the next cell now uses E_Length, which is copied from h_Length, so the positions do not move. The clean-up deletes are best effort: if the store refuses those too, a record remains that no row refers to, which is harmless to the grid and which the existing purge probably removes. I also considered EffectStore::Batch, which rolls back when it is not committed, but it is not clear that a Batch can be opened inside one that a caller already holds, so explicit deletes are safer.

One visible difference in the successful case is the order in which keys are issued on segment channels. The chain's own records now receive their keys before the members' copies do, where previously the two alternated. I see no reason for anything to depend on that order, since each key only has to be unique. mirrorAdd returns no result, so the guarantee rests on the chain's own records, which are all stored before any member is written.

A test should make the store fail partway through a chain, for instance by closing it from the write observer once the first record is in, if the store tolerates that. It should then check that placeChain returns false and that the row has no new keys and unchanged levels. A store that stays usable would also let the test check that effectCount is back at its earlier value. A second test should lay the 4, 2 and 6 chain on an ordinary row and on a segment row, and pin the three start cells and the members' keys. The comments on placement and on the returned count need to state the new rule as well.

@@ -3,8 +3,8 @@
  * keys in a TemplateTable, and lays them onto channels as effects. The free functions walk and
  * list the chains. TemplateEditorModel copies one chain into editable rows, validates them and
  * writes a fresh chain back. validateExecution and CustomGroupRunner place a chain over a selected
- * box of rows and cells. A group's first element has no previous key and carries the name; later
- * elements have empty names.
+ * box of rows and cells; a chain goes onto a row with all its elements or not at all. A group's
+ * first element has no previous key and carries the name; later elements have empty names.
  */
 #include "editor/CustomGroups.h"
 
@@ -52,6 +52,20 @@
 
 std::string rowText(std::string_view head, std::int64_t row) {
     return std::string(head) + " - Row " + std::to_string(row) + " is invalid";
+}
+
+// Adds all records to the store, or none: when one is refused, those added before it are deleted
+// again. A record whose key was already taken comes back with the fresh key it was stored under.
+bool addAllOrNone(EffectStore& store, KeyGenerator& keys, std::vector<EffectData>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (store.addNewEffect(records[i], keys) == kStoreOk)
+            continue;
+        // Best effort: a record that cannot be deleted either is left without a row that uses it.
+        for (std::size_t j = 0; j < i; ++j)
+            store.deleteEffect(records[j].E_Guid);
+        return false;
+    }
+    return true;
 }
 
 // Written as a negated range test so that NaN also counts as outside.
@@ -336,6 +350,9 @@
     }
     const TemplateTable& table = m_session.tables().templates;
     const std::string& name = table.slots()[chain.front()].h_Name;
+    // First the records of the whole chain are built; nothing is stored or placed yet.
+    std::vector<EffectData> records;
+    records.reserve(chain.size());
     for (std::size_t slot : chain) {
         const TemplateElement& el = table.slots()[slot];
         // Only values of exactly 100 take the chosen intensity. A ramp from 0 to 100 therefore
@@ -353,16 +370,20 @@
         e.setName(name + "_" + std::string(kindWord(el.h_Type)));
         if (c.h_RGB != 0)
             e.E_RGBcolor = c.color;
-        // A failed add returns false at once, and the elements already placed on this row stay.
-        if (m_store.addNewEffect(e, m_session.keys()) != kStoreOk)
-            return false;
+        records.push_back(e);
+    }
+    // The row, its members and the rendered levels are written only once every record is stored,
+    // so a chain that cannot be stored whole leaves them as they were.
+    if (!addAllOrNone(m_store, m_session.keys(), records))
+        return false;
+    for (const EffectData& e : records) {
         c.ChanEffects.set(d, e.E_Guid);
         if (c.h_SegmentChannel != 0)
             mirrorAdd(m_session, m_store, c, d, e);
         m_renderer.renderCell(c, d);
         // Each element starts where the previous one ended, so the chain lies in consecutive
         // cells.
-        d += el.h_Length;
+        d += e.E_Length;
     }
     m_session.flags().modified = true;
     return true;
@@ -473,7 +494,8 @@
             }
         }
     }
-    // Counts only chains that placeChain actually laid down; refused ones add zero.
+    // Counts only chains that placeChain laid down whole; a refused one, or one the store did not
+    // take completely, adds zero and leaves nothing on its row.
     return placed;
 }
 
